The audio-CD sheet tests leave several everyday outcomes unchecked. Please cover:
- the sheet telling its reasons for being empty apart
- a server failure during the query or the read leaving the stored disc on show
- a disc that stays on show after it leaves the drive
- a second sheet recognising a disc that is already stored
- importing only the chosen disc, track or filtered rows

A showing whose loader never finishes must also fail the test. At present an expected empty result can hide such a hang. Existing checks must all remain.

The weakness I start from is in show(). Its script ends the sheet with ImportSheetSelectedRows when the loader finishes and with ImportSheetClosed when it does not, and the comment says this keeps a hung lookup from passing for a finished one. But show() then returns delegate.records and never looks at delegate.result, so the code that carries the distinction is dropped.

RecordingDelegate stores the sheet's data whatever code the sheet ends with. Suppose a test expects no records and the loader hangs. Under the present lines the script returns 0, the records are empty, and a check such as show(sheet).isEmpty() is satisfied. Under the new lines show() compares the result 0 with the expected 1 and the test fails. This matters more once I add cases whose expected outcome is an empty sheet.

The comparison needs a small trick. QCOMPARE returns from the enclosing function without a value, and show() returns a QVariantList, so the macro cannot stand in it directly. I could make show() void and hand the records out through a parameter, but tests nest show(sheet) inside names(), and they would all have to change shape. A lambda that is called at once gives the macro a void function to return from and leaves those calls as they are.

The second need is to act inside the sheet. The script does nothing between the end of loading and the end of the sheet, so a test that uses show() imports whatever is selected by default. I give show() an optional function that runs after waitForLoader() succeeds and before the Import code is returned. It has to run there, because the delegate takes the records as the sheet ends, so a selection made after show() returns would come too late. Calls without the argument behave as before when the loader finishes.

Selecting a row goes through the view's selection model with ClearAndSelect and Rows. I prefer this to a simulated click because a scripted sheet is never put on the screen, so a click position would rest on a layout that may not have happened. The helper then compares the selected rows with the row it asked for, so a selection that does not take effect is reported where it goes wrong and not later as a puzzling list of names.

The fixtures also deserve names before more tests use them. The pair of answers for a match, first the query's line and then the entry, is written out in several tests with the same ID, and once with a different ID for the inexact match. answerWithMatch() takes the category and ID as one argument with the usual value as its default. Both answers therefore always carry the same ID, and the inexact case passes "rock 0a0b0c0d".

The stored discs get the same treatment. FTCDDBDiscs and FTCDDBSongs are two lists in step, and the inner song list must be wrapped in a QVariant to remain one element. storeDiscs() keeps both rules in one place. For Earlier with the song Old it writes the same values as the present lines, including the ID "01". A second pair gets the ID "02" and has its songs at position 1.

With that, choosing a disc is easy to pin down. I store Earlier with Old and Later with New, and the drive holds no disc. The first showing selects the first row and should deliver Old. In the second showing the test selects row 1, and the delivered names should be just New. No request should reach the server in either showing.

For the empty states I compare the texts with each other instead of copying their wording. The model promises separate explanations for no drive, no audio CD in the drives, and no track list at the server. One sheet goes through the three situations in that order, and each time the text must be non-empty and not among those already seen. Using one sheet also shows that a new reason replaces the previous one. The first two situations must send nothing, and the third must send exactly one request, answered by "202 No match".

A failure at the server is a different outcome from no match, because something may already be stored. The request class documents that a failure at any step keeps what was stored before. A lookup has two steps, so I test both. First the query gets status 500, which makes one request. Then the query matches and the read gets status 500, which brings the total to three. Both times the sheet should deliver Old, and at the end it should list Earlier and show no empty-state text.

Two further cases concern a disc that has been looked up successfully. If the drive is then empty, the next showing should still deliver One, Three and Two in sorted order with the request count unchanged at 2. If a different sheet is opened with the same disc in the drive, the count should also stay at 2, because the disc is recognised from the defaults and not from anything the first sheet remembers.

For tracks, I read the name shown in row 1 and expect that name alone in the records. The test does not assume which track is in row 1, which fits the existing habit of sorting names before comparing. For the filter I use "two" in lower case: the match ignores case, and of the titles One, Two and Three only Two contains it. The table and the records should both hold only Two. Clearing the filter in a later showing should bring back the three tracks without another request.

I deliberately leave some things out. I do not select several discs at once, because that depends on the outline's selection mode, which still has to be checked. I also do not test Stop with a stored disc, since whether the reader still delivers after the stop flag is set probably needs its own look first.

The test that queues the sheet behind another run uses its own script and delegate, so the stronger show() does not help it. I add the same comparison of delegate.result there, ahead of the checks on the thread. A timeout is then reported as a sheet that did not end with Import, and not first as a drive that was never read. Its other expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/import/FakeTocSource.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -23,7 +24,9 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace sw::test::music;
 using namespace sw::test::cddb;
@@ -72,20 +75,28 @@
     QString m_toc;
     std::unique_ptr<CddbServer> m_server;
 
-    // Shows the sheet, waits for its run, and ends it with Import.
-    QVariantList show(CCDCDDBImportDialog& sheet)
+    // Shows the sheet, waits for its run, calls `choose` (if any) to act in the filled sheet, and
+    // ends it with Import.
+    QVariantList show(CCDCDDBImportDialog& sheet, const std::function<void()>& choose = {})
     {
         RecordingDelegate delegate;
         DialogScript script;
         // If the loader doesn't finish in time the sheet ends as closed instead of with Import, so
         // a hung lookup doesn't pass for a finished one.
-        script.drive("CDDDBImportDialog", [](QDialog*) {
-            return waitForLoader() ? int(ImportSheetSelectedRows) : int(ImportSheetClosed);
+        script.drive("CDDDBImportDialog", [&choose](QDialog*) {
+            if (!waitForLoader())
+                return int(ImportSheetClosed);
+            if (choose)
+                choose();
+            return int(ImportSheetSelectedRows);
         });
         QWidget window;
         // Returns after the script has ended the sheet, which is why the delegate and the window
         // can be locals and the records can be returned straight away.
         sheet.beginSheetModalForWindow(&window, &delegate);
+        // The records alone can't tell a hung run from an empty sheet. QCOMPARE returns without a
+        // value, hence the lambda around it.
+        [&delegate] { QCOMPARE(delegate.result, int(ImportSheetSelectedRows)); }();
         return delegate.records;
     }
 
@@ -97,6 +108,41 @@
         for (const QVariant& record : records)
             out.append(record.toMap().value("Name").toString());
         return sorted(out);
+    }
+
+    // Queues the two answers of a match: the first names its category and ID, the second delivers
+    // the entry with the titles. The default is the ID of the disc in m_toc.
+    void answerWithMatch(const QByteArray& categoryAndId = "rock 06025803")
+    {
+        m_server->responses = {CddbServer::Response::ok("200 " + categoryAndId + " Band / Record\r\n"),
+                               CddbServer::Response::ok(entry(categoryAndId, kTitles))};
+    }
+
+    // Stores discs as earlier lookups would have, each given by its name and its only song. Their
+    // IDs are "01", "02" and so on, none of them that of the disc in m_toc.
+    void storeDiscs(const QList<std::pair<QString, QString>>& discs)
+    {
+        // Discs and songs are stored as two lists in step: the song list at position 0 belongs to
+        // the disc at position 0.
+        QVariantList stored;
+        QVariantList songs;
+        for (const auto& [disc, song] : discs) {
+            const QString id = QString("%1").arg(stored.size() + 1, 2, 10, QChar('0'));
+            stored.append(QVariantMap{{"Name", disc}, {"CDDisc", true}, {"DISC CDDB ID", id}});
+            // The inner list is wrapped in a QVariant by hand so that it stays a single element; a
+            // list appended directly would have its elements appended instead.
+            songs.append(QVariant(QVariantList{QVariantMap{{"Name", song}}}));
+        }
+        sw::Defaults::standard().setObject(stored, "FTCDDBDiscs");
+        sw::Defaults::standard().setObject(songs, "FTCDDBSongs");
+    }
+
+    // Selects the row alone. The scripted sheet is never on the screen, so no click is aimed at it.
+    static void selectOnlyRow(QAbstractItemView* view, int row)
+    {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedRows(view), QList<int>{row});
     }
 
 private slots:
@@ -120,10 +166,8 @@
 
     void lookedUpOnceShownAsOnePlaylist()
     {
-        // A lookup takes two exchanges: the first answer names the category and ID of the match,
-        // the second delivers the entry with the titles. That is the count of 2 checked below.
-        m_server->responses = {CddbServer::Response::ok("200 rock 06025803 Band / Record\r\n"),
-                               CddbServer::Response::ok(entry("rock 06025803", kTitles))};
+        // A match takes two exchanges. That is the count of 2 checked below.
+        answerWithMatch();
         CCDCDDBImportDialog sheet;
         sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
         const QVariantList records = show(sheet);
@@ -153,8 +197,7 @@
     {
         // The server answers with an ID other than the disc's own, as for an inexact match, and
         // the entry is stored under that ID.
-        m_server->responses = {CddbServer::Response::ok("200 rock 0a0b0c0d Band / Record\r\n"),
-                               CddbServer::Response::ok(entry("rock 0a0b0c0d", kTitles))};
+        answerWithMatch("rock 0a0b0c0d");
         CCDCDDBImportDialog sheet;
         sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
         show(sheet);
@@ -168,15 +211,7 @@
 
     void noDiscShowsTheStoredOne()
     {
-        // Discs and songs are stored as two lists in step: the song list at position 0 belongs to
-        // the disc at position 0.
-        sw::Defaults::standard().setObject(
-            QVariantList{QVariantMap{{"Name", "Earlier"}, {"CDDisc", true}, {"DISC CDDB ID", "01"}}},
-            "FTCDDBDiscs");
-        // The inner list is wrapped in a QVariant by hand so that it stays a single element; a
-        // list braced directly in a list could be taken as a copy of it.
-        sw::Defaults::standard().setObject(QVariantList{QVariant(QVariantList{QVariantMap{{"Name", "Old"}}})},
-                                           "FTCDDBSongs");
+        storeDiscs({{"Earlier", "Old"}});
         CCDCDDBImportDialog sheet;
         sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_dir.filePath("none.plist")}));
         QCOMPARE(names(show(sheet)), QStringList{"Old"});
@@ -188,6 +223,41 @@
         QVERIFY(!sheet.outlineView()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     }
 
+    // With several discs stored, the one chosen in the outline is imported.
+    void theChosenDiscIsImported()
+    {
+        storeDiscs({{"Earlier", "Old"}, {"Later", "New"}});
+        CCDCDDBImportDialog sheet;
+        sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_dir.filePath("none.plist")}));
+        // The first disc is selected until another one is chosen.
+        QCOMPARE(names(show(sheet)), QStringList{"Old"});
+        QCOMPARE(columnTexts(sheet.outlineView()->model()), QStringList({"Earlier", "Later"}));
+        const QVariantList records = show(sheet, [&sheet] { selectOnlyRow(sheet.outlineView(), 1); });
+        QCOMPARE(names(records), QStringList{"New"});
+        QVERIFY(m_server->requests.isEmpty());
+    }
+
+    // A failure at the server ends the lookup and costs nothing that was stored.
+    void failedLookupKeepsTheStoredOne()
+    {
+        storeDiscs({{"Earlier", "Old"}});
+        CCDCDDBImportDialog sheet;
+        sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
+        // The query fails: one exchange.
+        m_server->responses = {CddbServer::Response::with(500, "Internal error\r\n")};
+        QCOMPARE(names(show(sheet)), QStringList{"Old"});
+        QCOMPARE(m_server->requests.size(), 1);
+        QVERIFY(sheet.model().request()->isFinished());
+
+        // The query finds a match and the read fails: two more.
+        answerWithMatch();
+        m_server->responses.last() = CddbServer::Response::with(500, "Internal error\r\n");
+        QCOMPARE(names(show(sheet)), QStringList{"Old"});
+        QCOMPARE(m_server->requests.size(), 3);
+        QCOMPARE(columnTexts(sheet.outlineView()->model()), QStringList{"Earlier"});
+        QVERIFY(sheet.emptyStateText().isEmpty());
+    }
+
     // Nothing to show: the sheet says so in place of the outline and table,
     // and says nothing once a disc shows.
     void noDriveSaidInTheSheet()
@@ -202,13 +272,92 @@
         // isVisibleTo() tells whether the outline itself was hidden within the sheet.
         QVERIFY(!sheet.outlineView()->isVisibleTo(&sheet));
 
-        m_server->responses = {CddbServer::Response::ok("200 rock 06025803 Band / Record\r\n"),
-                               CddbServer::Response::ok(entry("rock 06025803", kTitles))};
+        answerWithMatch();
         // The same sheet is used again, so the message has to be cleared by the new run and not
         // merely be absent from a new sheet.
         sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
         QCOMPARE(names(show(sheet)), QStringList({"One", "Three", "Two"}));
         QVERIFY(sheet.emptyStateText().isEmpty());
+    }
+
+    // No drive, no disc in the drive and no match at the server are told apart. One sheet goes
+    // through all three, so each text has to take the place of the one before.
+    void reasonsForAnEmptySheetAreToldApart()
+    {
+        CCDCDDBImportDialog sheet;
+        QStringList reasons;
+        const auto showEmpty = [this, &sheet, &reasons](const QStringList& drives) {
+            sheet.setTocSource(std::make_unique<FakeTocSource>(drives));
+            QVERIFY(show(sheet).isEmpty());
+            QVERIFY(!sheet.outlineView()->isVisibleTo(&sheet));
+            QVERIFY(!sheet.emptyStateText().isEmpty());
+            QVERIFY(!reasons.contains(sheet.emptyStateText()));
+            reasons.append(sheet.emptyStateText());
+        };
+        showEmpty(QStringList{});
+        showEmpty(QStringList{m_dir.filePath("none.plist")});
+        QVERIFY(m_server->requests.isEmpty());
+        m_server->responses = {CddbServer::Response::ok("202 No match\r\n")};
+        showEmpty(QStringList{m_toc});
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(reasons.size(), 3);
+    }
+
+    void discTakenOutStillShows()
+    {
+        answerWithMatch();
+        CCDCDDBImportDialog sheet;
+        sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
+        show(sheet);
+        sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_dir.filePath("none.plist")}));
+        QCOMPARE(names(show(sheet)), QStringList({"One", "Three", "Two"}));
+        QVERIFY(sheet.emptyStateText().isEmpty());
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // What is stored counts, not what one sheet remembers.
+    void anotherSheetKnowsTheStoredDisc()
+    {
+        answerWithMatch();
+        CCDCDDBImportDialog first;
+        first.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
+        show(first);
+        CCDCDDBImportDialog second;
+        second.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
+        QCOMPARE(names(show(second)), QStringList({"One", "Three", "Two"}));
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    void theChosenTrackIsImportedAlone()
+    {
+        answerWithMatch();
+        CCDCDDBImportDialog sheet;
+        sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
+        // Taken from the table, so that the test doesn't hang on track order.
+        QString chosen;
+        const QVariantList records = show(sheet, [&sheet, &chosen] {
+            selectOnlyRow(sheet.songsTableView(), 1);
+            chosen = sheet.songsTableView()->model()->index(1, kNameColumn).data().toString();
+        });
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(names(records), QStringList{chosen});
+    }
+
+    void theFilterNarrowsWhatIsImported()
+    {
+        answerWithMatch();
+        CCDCDDBImportDialog sheet;
+        sheet.setTocSource(std::make_unique<FakeTocSource>(QStringList{m_toc}));
+        const QVariantList records = show(sheet, [&sheet] {
+            // Case is ignored.
+            sheet.setFilter("two");
+            QCOMPARE(columnTexts(sheet.songsTableView()->model(), kNameColumn), QStringList{"Two"});
+        });
+        QCOMPARE(names(records), QStringList{"Two"});
+        // Without the filter the whole disc is imported again, and nothing more is sent.
+        QCOMPARE(names(show(sheet, [&sheet] { sheet.setFilter(QString()); })),
+                 QStringList({"One", "Three", "Two"}));
+        QCOMPARE(m_server->requests.size(), 2);
     }
 
     void stopEndsTheWait()
@@ -250,8 +399,7 @@
     // under way delays this one's, never drops it.
     void theDriveIsReadOnTheLoaderBehindARunUnderWay()
     {
-        m_server->responses = {CddbServer::Response::ok("200 rock 06025803 Band / Record\r\n"),
-                               CddbServer::Response::ok(entry("rock 06025803", kTitles))};
+        answerWithMatch();
         CCDCDDBImportDialog sheet;
         auto readOn = std::make_shared<std::atomic<QThread*>>(nullptr);
         sheet.setTocSource(std::make_unique<ThreadNotingToc>(QStringList{m_toc}, readOn));
@@ -277,6 +425,8 @@
         });
         QWidget window;
         sheet.beginSheetModalForWindow(&window, &delegate);
+        // Both runs came to an end in time.
+        QCOMPARE(delegate.result, int(ImportSheetSelectedRows));
         // A null pointer would mean the drive was never read, that is, the delayed run was
         // dropped. The next check rules out a read on the window's thread.
         QVERIFY(readOn->load());
